When the service answers a space query, only part of the main window follows. The used/total text and the bar change, but the text keeps its earlier colour, so an account that has just gone over its quota can still look fine, and one that has freed space can stay red. The user info held by the window and an open account card also keep the old figures. A quota reply with a non-zero quota should bring all of these up to date. The bar should also stop showing one percent too little for some exact values, such as 29 of 100.

The window learns about used space from two replies. The user info carries `userQuota` and `userQuotaUsed`, and the separate quota reply carries `quota` and `quotaUsed`. Both end in `show_quota`, but they do not have the same effect. `show_user_info` passes true for `colour`, while `on_get_user_quota_response` passes false, and `show_quota` calls `set_text_color` only when that flag is true.

The cause of the wrong colour is therefore simple: the text is rewritten with new numbers, and the red or black chosen for the previous numbers stays. Red means `used > quota`, so the colour is a statement about the figures beside it. It has no meaning when it belongs to older figures.

The second gap is that the quota handler reads its two numbers into locals, sends the remaining space to the task manager, calls `show_quota` and ends. It never touches `user_info`. Whatever reads the held info afterwards gets the figures from the last user info reply, and a later `show_user_info` that runs on that same object would draw the old line again. An open account card has the same problem, because this handler passes nothing to it.

Take held info with a quota of 1000 and 900 used, drawn in black, followed by a quota reply of 1000 with 1100 used. Today the bar gets a range of 0 to 110 and the value 110, but the text stays black and the held info still says 900. With the change, the bar gets the same values, the text turns red, the held info says 1100, and an open card receives that updated info. In the opposite direction, from 1100 back to 900, the text now returns to black where today it stays red.

The simplest remedy would be to store the new numbers and call `show_user_info`. I reject it, because that function also requests the head image again and goes through `show_membership`, which sends the whole option set with `send_and_forget` and waits for the manager's reply. A space query should not cost a download and a blocking call. The quota handler should update exactly the things that depend on the two numbers, and keep posting only the remaining space.

The figures are currently interpreted in several places: the floor at 0 for the remaining space is written twice, and the over-quota test appears in those two expressions and again in the colour choice. I want one small file-local type, `space_usage`, which holds the two numbers and answers whether the quota is known, whether it is exceeded, how much space is left and what percentage is used. Two short readers fill it, one for each pair of member names. The text colour, the bar and the manager's limit then follow one set of rules.

Since the percentage moves into that type, I also correct its arithmetic. The present expression divides first, multiplies by 100.0 and truncates. For 29 used of 100, the quotient 0.29 has no exact binary form, the product lands just below 29, and the cast gives 28. Multiplying first gives 2900.0 / 100.0, which is exactly 29. I keep the truncation, so a part of a percent is still dropped. For 30 of 100 and 150 of 100 the bar gets 30 and 150 under both forms.

The held info needs care when it is empty. Writing two members into an empty object would make it non-empty, and the rest of the window would then probably take it for a real user info object without a nickname or privilege. So `keep_usage` leaves an empty object alone and reports that nothing changed. The text and the bar are still drawn in that case, as they are today, and now with the right colour.

A quota of 0 also keeps its present meaning. The handler still posts the remaining space to the manager first, and then stops before drawing. I put the storing behind the same condition, so a reply without a quota cannot wipe good figures from the held info while the old line stays on the screen. If only `quotaUsed` is missing, it reads as 0 on the screen, and I store 0 as well, so that the two agree.

The type of the stored members matters too. The JSON helpers distinguish signed from unsigned integers, and `json_get_uint` accepts only the unsigned kind. If I wrote the parsed `int64_t` back, a large quota that arrived as unsigned would become signed, and a reader that depends on the stored type could get 0. Copying the reply's own members avoids this, because they come from the same parser as the user info and keep the type it chose.

The update of `user_info` has to happen under `state_lock`. I take the copy for the card inside the same locked block, so the card receives the object that was just written and not one replaced in between. Drawing and `set_param` come after the lock is released, because both reach into the user interface and I do not want to hold the state mutex while they take their own locks.

The card should not be refreshed for nothing. A quota query can probably run often, for example after transfers, and `set_param` takes the whole info object, so it may well do more than rewrite two numbers. `keep_usage` therefore compares the old and new figures and returns true only when they differ, and the card is refreshed only then. How the card redraws its parts in `set_param` still has to be checked, but it receives an object of the same shape as the held info.

The signature of `show_quota` stays as it is, because the header declares it. Both callers will now pass true, which makes the flag look redundant, but removing it would mean changing another file. I keep its meaning for false and say in the comment what the two callers do. The order of the manager's messages stays the same, and so does the value of `disk_remain_size`: a quota of 100 with 120 used still sends 0.

A test should pin down the colour in both directions after a quota reply, and the held info after a reply that changes the figures. It should also cover empty held info that stays empty, and a quota of 0 that leaves the text, the bar and the held info untouched while the manager still receives its message. For the bar, 29 of 100 should give 29 and 150 of 100 should give a full bar with a range up to 150. With a card open, a second identical quota reply should not refresh it again.

@@ -32,6 +32,47 @@
     if (v.type() == Json::intValue) return v.asInt64();
     if (v.type() == Json::uintValue) return static_cast<int64_t>(v.asUInt64());
     return 0;
+}
+
+// The account's space in bytes. The quota text, the bar and the task manager's limit all take
+// their figures from here, whichever reply brought them.
+struct space_usage {
+    int64_t quota = 0;
+    int64_t used = 0;
+
+    // A quota of 0 stands for a reply without one; nothing is drawn or kept from it.
+    bool known() const { return quota != 0; }
+    bool over_quota() const { return used > quota; }
+    // The space left, floored at 0.
+    double remaining() const { return over_quota() ? 0.0 : static_cast<double>(quota - used); }
+    // Whole percent used, above 100 for an account over its quota; only for a known quota.
+    // Multiplies before dividing: 29 of 100 gives 29, while 29.0 / 100.0 * 100.0 lies just
+    // below 29 and would be cut to 28.
+    int percent() const {
+        return static_cast<int>(static_cast<double>(used) * 100.0 / static_cast<double>(quota));
+    }
+};
+
+// The user info and the quota reply name the same two figures differently.
+space_usage usage_of_info(const Json::Value& info) {
+    return {json_get_int64("userQuota", info), json_get_int64("userQuotaUsed", info)};
+}
+
+space_usage usage_of_quota_reply(const Json::Value& data) {
+    return {json_get_int64("quota", data), json_get_int64("quotaUsed", data)};
+}
+
+// Writes the figures of a quota reply into the user info; true when they differ from those it
+// held. Empty info stays empty, so that it is not taken for a signed-in user's.
+bool keep_usage(Json::Value& info, const Json::Value& data) {
+    if (info.empty()) return false;
+    const space_usage before = usage_of_info(info);
+    const space_usage now = usage_of_quota_reply(data);
+    if (before.quota == now.quota && before.used == now.used) return false;
+    // The reply's own members are copied, which keeps their stored integer type.
+    info["userQuota"] = data["quota"];
+    info["userQuotaUsed"] = data.get("quotaUsed", Json::Value(0));
+    return true;
 }
 
 // The first match wins, in order: packCode "vip", then "svip", then corvaleVip 1, then both
@@ -69,8 +110,8 @@
     const std::string icon = json_get_string(info, "icon");
     if (!icon.empty()) download_small_file(icon, "icon.jpg", "head_icon");
     show_membership(info);
-    const int64_t quota = json_get_int64("userQuota", info);
-    if (quota != 0) show_quota(quota, json_get_int64("userQuotaUsed", info), true);
+    const space_usage usage = usage_of_info(info);
+    if (usage.known()) show_quota(usage.quota, usage.used, true);
 }
 
 void main_window::show_nickname(const Json::Value& info) {
@@ -103,8 +144,7 @@
                                         integer_member(privilege, "privilegedType"),
                                         integer_member(privilege, "privilegedUser")));
 
-    const int64_t quota = json_get_int64("userQuota", info);
-    const int64_t used = json_get_int64("userQuotaUsed", info);
+    const space_usage usage = usage_of_info(info);
     Json::Value option(Json::objectValue);
     option["msg"] = transmission_tasks_manager_msg::set_option;
     Json::Value& p = option["param"];
@@ -116,21 +156,23 @@
     p["max_upload_speed"] = Json::UInt64(integer_member(privilege, "maxUploadSpeed") * 1024);
     // The space left, floored at 0: a quota of 100 with 120 used sends 0. send_and_forget waits
     // for the manager's reply, unlike the posted update in on_get_user_quota_response.
-    p["disk_remain_size"] = used > quota ? 0.0 : static_cast<double>(quota - used);
+    p["disk_remain_size"] = usage.remaining();
     send_and_forget(option, transmission_tasks_manager_msg::routing_name);
 }
 
-// With colour false, the text keeps its current colour. Both callers pass a non-zero quota, which
-// the percentage divides by.
+// Both callers pass a non-zero quota, which the percentage divides by, and colour true, so that
+// red or black always belongs to the figures shown. With colour false, the text keeps its
+// current colour.
 void main_window::show_quota(int64_t quota, int64_t used, bool colour) {
+    const space_usage usage{quota, used};
     if (uikit::control* text = control_named("diskSizeText")) {
         text->set_text(format_size(static_cast<uint64_t>(std::max<int64_t>(used, 0))) + "/" +
                        format_size(static_cast<uint64_t>(std::max<int64_t>(quota, 0))));
-        if (colour) text->set_text_color(used > quota ? red : black);
+        if (colour) text->set_text_color(usage.over_quota() ? red : black);
     }
     if (auto* bar = dynamic_cast<uikit::progress*>(control_named("proDiskSpace"))) {
         // A bar above 100 shows an account over its quota.
-        const int percent = static_cast<int>(static_cast<double>(used) / static_cast<double>(quota) * 100.0);
+        const int percent = usage.percent();
         // 150 used of 100 gives a range of 0 to 150 with a full bar; 30 of 100 gives a range of 0
         // to 100 at 30.
         bar->set_range(0, std::max(100, percent));
@@ -195,16 +237,25 @@
     if (json_get_string(m.param, "code") != "10200") return;
     const Json::Value data = json_get_object("data", m.param);
     if (data.empty()) return;
-    const int64_t quota = json_get_int64("quota", data);
-    const int64_t used = json_get_int64("quotaUsed", data);
+    const space_usage usage = usage_of_quota_reply(data);
     Json::Value option(Json::objectValue);
     option["msg"] = transmission_tasks_manager_msg::set_option;
     // Only the remaining space is sent here, posted without waiting, and floored at 0 as in
     // show_membership.
-    option["param"]["disk_remain_size"] = used > quota ? 0.0 : static_cast<double>(quota - used);
+    option["param"]["disk_remain_size"] = usage.remaining();
     post_to(transmission_tasks_manager_msg::routing_name, std::move(option));
+    if (!usage.known()) return;
+    // The held user info follows, so that a later show_user_info does not bring back the old
+    // figures. It stays null here when nothing changed.
+    Json::Value changed_info;
+    {
+        std::lock_guard<std::mutex> guard(state_lock);
+        if (keep_usage(user_info, data)) changed_info = user_info;
+    }
     // An empty account shows "0 B" used rather than keeping the old line.
-    if (quota != 0) show_quota(quota, used, false);
+    show_quota(usage.quota, usage.used, true);
+    if (user_detail_window* card = user_detail_card; card && !changed_info.empty())
+        card->set_param(changed_info);
 }
 
 void main_window::on_get_ad_response(const routed& m) {
